The session scenario starts the program first and dials afterwards, so the program always sees the connection appear while it is already running. A user may just as well be online before starting the program, and no scenario covers that. We want a scenario in which the connection is up before the main window exists. The program should show it as online, give it one history row and count its time. When the line is hung up from the terminal, the program should end the session cleanly. The existing scenario must keep checking what it checks today.

The present scenario, DialConnectRunDisconnectClose, adds the entry Provider with rasdial, creates TForm1, lets one second pass and expects an empty status text and the label "Offline". Only then does it dial, and after the next second it expects "Provider: Verbunden". The session it tests therefore always begins with a change that the running program witnesses. Nothing there exercises the other order, in which the very first poll of a new window already finds a connected line.

That order matters because it takes a different path through start-up. The window is built, its files and tariff rows are loaded, and the tracker then meets a connection with no offline poll before it. If the tracker came to depend on having seen the line offline first, the user would be online without a history row and without any cost being charged, and the present scenario would still pass. I am not claiming that the program has this fault; the gap is in what the tests pin down.

The new scenario needs the same three terminal commands as the present one: adding the entry, dialling it and hanging it up. The add command alone carries eight arguments, and a second copy of each command could drift from the first. I therefore give the fixture AddProvider, DialProvider and HangUpProvider, built on the existing Rasdial helper, and let both scenarios call them. The arguments stay exactly the same, including "--connect-after", "0" and "--linger", "600", so the existing scenario runs the same commands in the same order and keeps its expectations. The helpers return the whole TChildResult, because the dial step prints dial.Err when it fails.

I considered extending the existing scenario by closing the window and opening another one on the same connection. That would mix in the question of what closing does to a running session and to the saved history, and a failure would be harder to read. A separate test has its own program folder and its own dial-up service folder through the fixture, so it starts with an empty history and one entry, and the expected row count of 1 is unambiguous.

The delicate point is the moment when the session begins. The fake clock starts at 14:03:22, and a poll one second after the window's creation would start the session at 14:03:23, while a poll one second later would start it at 14:03:24. Which of the two it is depends on the interval and phase of the poll timer, and this scenario has no business fixing that. I therefore let two seconds pass, read History->Seconds(0) as a baseline, run 65 more seconds and expect the baseline plus 65. A session begun at 14:03:24 goes from 0 to 65, and one begun at 14:03:23 goes from 1 to 66. Both satisfy the check, whereas a fixed text such as "00:01:05" would accept only the first.

The 65 seconds also cross a full minute, so the duration is read back from a text in which the minutes have changed. After that stretch I check the row count again, because a tracker that took the same connection for a new one at a later poll would add rows while the labels still looked right.

For the end of the session I use the same expectations as the existing scenario: one second after the hang-up the status is "Provider: Getrennt" and the label is "Offline". Timer1 should also be stopped. I then keep the row's duration text, let another second pass and expect the same text, together with a count that is still 1. This shows that the ended session's row stays as it was, and that the lingering disconnected line does not open a second session.

Finally the scenario closes the window and expects no error.log, as the existing one does, since a start with a live connection should raise nothing that the program has to record. The change stays within the tests: no program code is touched, and the new checks rest on the window's public members and the history model's existing readers.

@@ -41,6 +41,16 @@
         return RunChild(TFakeDialUpService::BinaryDir() + "/rasdial", args);
     }
 
+    // The phonebook entry of the scenarios, and its connection's start and end, as typed at
+    // the terminal.
+    TChildResult AddProvider()
+    {
+        return Rasdial(
+            {"--add", "Provider", "--type", "modem", "--device", "Standard 56000 bps Modem", "--speed", "56000"});
+    }
+    TChildResult DialProvider() { return Rasdial({"Provider", "--connect-after", "0", "--linger", "600"}); }
+    TChildResult HangUpProvider() { return Rasdial({"Provider", "/DISCONNECT", "--linger", "600"}); }
+
     // One second of the running program: its timers tick through the event loop.
     void Second() { RunEventLoopFor(Clock, 1000); }
 
@@ -51,16 +61,13 @@
 
 TEST_F(SessionScenarioTest, DialConnectRunDisconnectClose)
 {
-    ASSERT_EQ(
-        Rasdial({"--add", "Provider", "--type", "modem", "--device", "Standard 56000 bps Modem", "--speed", "56000"})
-            .ExitCode,
-        0);
+    ASSERT_EQ(AddProvider().ExitCode, 0);
     TForm1 form;
     Second();
     EXPECT_EQ(form.StatusText(), "");
     EXPECT_EQ(form.Label1->text(), "Offline");
 
-    TChildResult dial = Rasdial({"Provider", "--connect-after", "0", "--linger", "600"});
+    TChildResult dial = DialProvider();
     ASSERT_EQ(dial.ExitCode, 0) << dial.Err;
     Second();
     EXPECT_EQ(form.StatusText(), "Provider: Verbunden");
@@ -81,7 +88,7 @@
     EXPECT_EQ(list.ExitCode, 0);
     EXPECT_NE(list.Out.find("Provider"), std::string::npos) << list.Out;
 
-    ASSERT_EQ(Rasdial({"Provider", "/DISCONNECT", "--linger", "600"}).ExitCode, 0);
+    ASSERT_EQ(HangUpProvider().ExitCode, 0);
     Second();
     EXPECT_EQ(form.StatusText(), "Provider: Getrennt");
     EXPECT_EQ(form.Label1->text(), "Offline");
@@ -94,4 +101,39 @@
     EXPECT_FALSE(ProgramFolder.Exists("error.log"));
 }
 
+// The user is online before the program starts: it takes the connection over as a session.
+TEST_F(SessionScenarioTest, StartWhileConnectedRunDisconnectClose)
+{
+    ASSERT_EQ(AddProvider().ExitCode, 0);
+    TChildResult dial = DialProvider();
+    ASSERT_EQ(dial.ExitCode, 0) << dial.Err;
+
+    TForm1 form;
+    Second();
+    Second();
+    EXPECT_EQ(form.StatusText(), "Provider: Verbunden");
+    EXPECT_EQ(form.Label1->text(), "Online");
+    ASSERT_EQ(form.History->Count(), 1);
+    EXPECT_EQ(form.History->Text(0, hcEntry), "Provider");
+
+    const int64_t before = form.History->Seconds(0);
+    for (int i = 0; i < 65; ++i)
+        Second();
+    ASSERT_EQ(form.History->Count(), 1);
+    EXPECT_EQ(form.History->Seconds(0), before + 65);
+
+    ASSERT_EQ(HangUpProvider().ExitCode, 0);
+    Second();
+    EXPECT_EQ(form.StatusText(), "Provider: Getrennt");
+    EXPECT_EQ(form.Label1->text(), "Offline");
+    EXPECT_FALSE(form.Timer1->Enabled());
+    const QString ended = form.History->Text(0, hcDuration);
+    Second();
+    ASSERT_EQ(form.History->Count(), 1);
+    EXPECT_EQ(form.History->Text(0, hcDuration), ended);
+
+    form.close();
+    EXPECT_FALSE(ProgramFolder.Exists("error.log"));
+}
+
 } // namespace
